The hosted object tests only ever read values. The per-iteration update, which a run makes before every iteration but the first, is called nowhere in them. A policy that renews at the wrong moment, or an update whose failure gets lost, would therefore go unnoticed. The tests should pin down what an update does under each GenerateNewVal policy, with and without the forced refresh. They should also cover which policies have a value right after creation, and where a failed update is reported. Failure reports should be checked for their codes, function and library too, not just for whom they name.

HostedObject has three calls that may run the value function: GetValue, GetTimedValue and UpdateValue. The tests exercise the first two and never call the third. That matters because User::NextIteration is built on UpdateValue(0), so a run depends on it before each iteration after the first. A mistake there would show up as stale or doubled values in a run, while these tests stayed green.

The contract is clear enough to test. UpdateValue takes flags, and bit 0 means refresh whatever the policy. Without that bit the policy decides. It returns UDF_OK or UDF_ERR_GENERATE_FAILED, and a failure also goes to the sink. Three things need pinning: when a new value appears, what the caller gets back, and what the sink is told.

For the first, the Counter function is the right tool, because its text counts its own calls. The policy test already relies on this, comparing differences between counts and not fixed numbers. I keep that approach, since the starting count may depend on which tests ran before. I give the conversion from value to number a small helper, Count, which also fails the test when the value is not a text. The present std::stoi on an empty text would throw instead, which says less about what went wrong.

The update test needs live mode. The hosting contract says a live object makes its EachIteration and Once values at creation and an EachOccurrence value at every read, whereas mode 0 is described as making a value only when there is none. Using mode 0 here would mix two rules in one expectation. So each policy gets one object in ZELVAR_ENGINE_MODE_LIVE, and the table says how much UpdateValue(0) and GetValue each add to the count.

Take an EachIteration object whose first GetValue gives "5". UpdateValue(0) should make the current value "6", the next GetValue should still give "6", and a forced update should make it "7". The second round gives 8, 8 and 9. With EachOccurrence starting from "5", UpdateValue(0) leaves "5", the read gives "6" and the forced update gives "7". Under the present lines neither sequence is checked, because only GetValue is called and only for a section written as Once.

I look at the result of each update through GetCurrentValue and not through GetValue. GetCurrentValue never generates, so it shows exactly what the update left behind. GetValue under EachOccurrence would make a value of its own and hide whether the update had done anything. The GetValue in the middle of each round is there for the opposite reason: it proves that a read after an update follows the policy again.

Creation deserves its own test. In live mode the plug-in gives a new object UpdateValue(0) before handing it back, so EachIteration and Once hold a value already, while EachOccurrence holds none. In mode 0 no policy has a value until the first read. GetCurrentValue tells these apart, and a following GetValue on the EachIteration or Once object must hand out the value made at creation and not another one.

For failures I extend the thread test as well as adding a small one. In the thread test every object now makes a forced update before its read in every iteration, and both calls must fail. At present each user expects 81 reports: one from creating "Kept", and two in each of the 40 iterations. With the updates the number becomes 161, that is, one plus four in each iteration. If a failed update reported nothing, or reached another user's sink, the multisets would differ.

I use the forced flag there because it is unambiguous for both sections. What an unforced update does for a Once parameter that has already failed is probably another attempt, but I would rather not fix that by inference. The separate test uses EachIteration, where UpdateValue(0) must try again by policy, next to a parameter without a policy, where UpdateValue(0) has nothing to do and must return UDF_OK without a report.

The Recorder also throws away half of what it receives. Its tuple keeps user, iteration, parameter and id, but a ReportedFailure also carries the message id, the error code, the function name and the library path. RunFailures and the user's own collector turn those into words for people, so they are worth checking. The two codes are the same for every failure, and the record's sink must be the one called, so those are expectations inside Failed. The function and library go into the tuple, where a mismatch prints next to the report it belongs to.

For the library I compare only the file name. The path in the report is the one the plug-in resolved, and its spelling may differ from the fixture's path without anything being wrong. A null name or path becomes "(none)", as a null parameter already does, so it shows up as a difference and not as a crash. The expectations inside Failed run within a call that came through C, where nothing may throw; gtest's EXPECT macros only record the failure in their normal configuration, and they can be used from several threads on this platform.

The nested test already checks that the thread's record has its user and iteration, with parameter and sink null, once the outer call is over. The same condition should hold after every update, so I move those four checks into ExpectOutsideCalls and use it in the thread test and the failed-update test too. Nothing is loosened: the nested test still compares the same four fields with the same values.

Two existing tests gain a few checks along the same line. The timed test goes through text, empty text, null and a throw, so a forced update after each shows that UpdateValue returns the same result and leaves a current value of the same kind and text. The run sink test counts three failed reads; one failed update must bring both the parameter's statistics and the log's total to 4, while the working parameter stays at 0.

I considered testing all this through User::NextIteration, but it updates every object together and returns only a count of failures. HostedObject lets me vary the flag and the policy for one object at a time, and it is the class this test is about. No production code needs to change, since every expectation follows from the documented contract of UpdateValue, GetCurrentValue and creation.

@@ -1,7 +1,8 @@
 // The hosted object every host uses: its failures reach the sink of the
 // thread that made them, named with that thread's user, iteration and
-// parameter; a forced EachOccurrence; what a call hands out; the run's
-// sink counting a failing function; and calls that nest.
+// parameter; a forced EachOccurrence; the values that creation and the
+// per-iteration update make under each policy; what a call hands out; the
+// run's sink counting a failing function; and calls that nest.
 #include "zelvar/hosting/hosted_object.h"
 
 #include <dlfcn.h>
@@ -38,6 +39,26 @@
   return text;
 }
 
+// UpdateValue's bit 0: a new value whatever the policy.
+constexpr int32_t kRefresh = 1;
+
+// One Counter per update policy, each section named after its policy:
+// EachOccurrence, EachIteration, Once.
+std::string CounterPerPolicy() {
+  std::string sections;
+  for (const char* policy : {ZELVAR_POLICY_EACH_OCCURRENCE, ZELVAR_POLICY_EACH_ITERATION, ZELVAR_POLICY_ONCE}) {
+    sections += Section(policy, "Counter", ZELVAR_FIXTURE_BASIC, policy);
+  }
+  return sections;
+}
+
+// The number of calls that a value of Counter's tells; -1, the test
+// failed, for a value that is no text.
+int Count(const HostedObject::Value& value) {
+  EXPECT_EQ(value.kind, Kind::kText);
+  return value.kind == Kind::kText ? std::stoi(std::string(value.text)) : -1;
+}
+
 // Each test's parameter file in a folder of its own; the thread's record
 // left as it was found.
 class HostedObjectTest : public testing::Test {
@@ -60,20 +81,44 @@
   Plugin plugin_{ZELVAR_PLUGIN};
 };
 
-// Who each report named, as the sink of the user whose thread made it saw it.
+// The calling thread's record as the host wrote it, with no call under way.
+void ExpectOutsideCalls(int user, uint32_t iteration) {
+  const Generation& record = CurrentGeneration();
+  EXPECT_EQ(record.user, user);
+  EXPECT_EQ(record.iteration, iteration);
+  EXPECT_EQ(record.parameter, nullptr);
+  EXPECT_EQ(record.sink, nullptr);
+}
+
+std::string TextOrNone(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// Who and what each report named, as the sink of the user whose thread made
+// it saw it. What every report has in common is checked as it arrives.
 class Recorder : public FailureSink {
  public:
-  using Report = std::tuple<int, uint32_t, std::string, int32_t>;  // user, iteration, parameter, id
+  // user, iteration, parameter, id, function, the library's file name
+  using Report = std::tuple<int, uint32_t, std::string, int32_t, std::string, std::string>;
+
+  // The report that a call of the fixture's Throw makes.
+  static Report Thrown(int user, uint32_t iteration, const std::string& parameter, int32_t id) {
+    return {user, iteration, parameter, id, "Throw", std::filesystem::path(ZELVAR_FIXTURE_THROW).filename().string()};
+  }
 
   void Failed(const Generation& who, const ReportedFailure& failure) override {
-    reports.emplace(who.user, who.iteration, who.parameter != nullptr ? who.parameter : "(none)", failure.param_id);
+    EXPECT_EQ(failure.message_id, UDF_MSG_GENERATE_FAILED);
+    EXPECT_EQ(failure.error_code, UDF_ERR_GENERATE_FAILED);
+    EXPECT_EQ(who.sink, this);
+    reports.emplace(who.user, who.iteration, TextOrNone(who.parameter), failure.param_id,
+                    TextOrNone(failure.function_name),
+                    std::filesystem::path(TextOrNone(failure.library_path)).filename().string());
   }
 
   std::multiset<Report> reports;
 };
 
 TEST_F(HostedObjectTest, ReportsNameTheUserIterationAndParameterOfTheirThread) {
-  // Always fails: at each GetValue, and, under Once, at creation too.
+  // Always fails: at each GetValue and each forced update, and, under Once,
+  // at creation too.
   const ParameterFile file =
       Load(Section("Each", "Throw", ZELVAR_FIXTURE_THROW) + Section("Kept", "Throw", ZELVAR_FIXTURE_THROW, "Once"));
   constexpr int kUsers = 3;
@@ -91,16 +136,23 @@
       created.arrive_and_wait();
       for (uint32_t iteration = 1; iteration <= kIterations; ++iteration) {
         CurrentGeneration().iteration = iteration;
-        for (HostedObject& object : objects) EXPECT_EQ(object.GetValue().kind, Kind::kFailed);
+        for (HostedObject& object : objects) {
+          EXPECT_EQ(object.UpdateValue(kRefresh), UDF_ERR_GENERATE_FAILED);
+          EXPECT_EQ(object.GetValue().kind, Kind::kFailed);
+          ExpectOutsideCalls(user, iteration);
+        }
       }
     });
   }
   users.clear();
   for (int user = 1; user <= kUsers; ++user) {
-    std::multiset<Recorder::Report> expected = {{user, 0, "Kept", 2}};
+    std::multiset<Recorder::Report> expected = {Recorder::Thrown(user, 0, "Kept", 2)};
     for (uint32_t iteration = 1; iteration <= kIterations; ++iteration) {
-      expected.emplace(user, iteration, "Each", 1);
-      expected.emplace(user, iteration, "Kept", 2);
+      // The update's, then the read's.
+      for (int call = 1; call <= 2; ++call) {
+        expected.insert(Recorder::Thrown(user, iteration, "Each", 1));
+        expected.insert(Recorder::Thrown(user, iteration, "Kept", 2));
+      }
     }
     EXPECT_EQ(recorders[user - 1].reports, expected) << "user " << user;
   }
@@ -117,12 +169,81 @@
   for (const Case& test : {Case{HostedObject::Policy::kAsWritten, 0}, Case{HostedObject::Policy::kEachOccurrence, 1}}) {
     HostContext context(ZELVAR_ENGINE_MODE_LIVE, nullptr);
     HostedObject object(plugin_, parameter, context, test.policy);
-    const int first = std::stoi(std::string(object.GetValue().text));
+    const int first = Count(object.GetValue());
     for (int call = 1; call <= 2; ++call) {
-      EXPECT_EQ(std::stoi(std::string(object.GetValue().text)), first + call * test.step) << test.step;
+      EXPECT_EQ(Count(object.GetValue()), first + call * test.step) << test.step;
     }
     EXPECT_STREQ(configsection_get_attrib_val(parameter.section, ZELVAR_KEY_GENERATE_NEW_VAL), "Once");
   }
+}
+
+// Live creation makes the value that EachIteration and Once then hand out;
+// EachOccurrence waits for a read, as every policy does outside live mode.
+TEST_F(HostedObjectTest, OnlyLiveCreationMakesAFirstValue) {
+  const ParameterFile file = Load(CounterPerPolicy());
+  HostContext idle(/*engine_mode=*/0, nullptr);
+  HostContext live(ZELVAR_ENGINE_MODE_LIVE, nullptr);
+  for (const Parameter& parameter : file.parameters()) {
+    HostedObject waiting(plugin_, parameter, idle);
+    ASSERT_TRUE(waiting.created()) << parameter.name;
+    EXPECT_EQ(waiting.GetCurrentValue().kind, Kind::kNull) << parameter.name;
+
+    HostedObject object(plugin_, parameter, live);
+    ASSERT_TRUE(object.created()) << parameter.name;
+    if (parameter.name == ZELVAR_POLICY_EACH_OCCURRENCE) {
+      EXPECT_EQ(object.GetCurrentValue().kind, Kind::kNull);
+    } else {
+      const int made = Count(object.GetCurrentValue());
+      EXPECT_EQ(Count(object.GetValue()), made) << parameter.name;
+    }
+  }
+}
+
+TEST_F(HostedObjectTest, UpdatesRenewTheValueByPolicyOrByForce) {
+  const ParameterFile file = Load(CounterPerPolicy());
+  struct Case {
+    int update;  // what UpdateValue(0) adds to the count
+    int read;    // what GetValue adds to it
+  };
+  const Case cases[] = {{0, 1}, {1, 0}, {0, 0}};
+  ASSERT_EQ(file.parameters().size(), std::size(cases));
+  HostContext context(ZELVAR_ENGINE_MODE_LIVE, nullptr);
+  for (size_t index = 0; index < std::size(cases); ++index) {
+    const Parameter& parameter = file.parameters()[index];
+    HostedObject object(plugin_, parameter, context);
+    ASSERT_TRUE(object.created()) << parameter.name;
+    int count = Count(object.GetValue());
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(object.UpdateValue(0), UDF_OK) << parameter.name;
+      count += cases[index].update;
+      EXPECT_EQ(Count(object.GetCurrentValue()), count) << parameter.name;
+      count += cases[index].read;
+      EXPECT_EQ(Count(object.GetValue()), count) << parameter.name;
+      EXPECT_EQ(object.UpdateValue(kRefresh), UDF_OK) << parameter.name;
+      ++count;
+      EXPECT_EQ(Count(object.GetCurrentValue()), count) << parameter.name;
+    }
+  }
+}
+
+TEST_F(HostedObjectTest, FailedUpdatesReachTheirCallerAndTheSink) {
+  const ParameterFile file = Load(Section("Renewed", "Throw", ZELVAR_FIXTURE_THROW, ZELVAR_POLICY_EACH_ITERATION) +
+                                  Section("Each", "Throw", ZELVAR_FIXTURE_THROW));
+  Recorder recorder;
+  HostContext context(ZELVAR_ENGINE_MODE_LIVE, &recorder);
+  CurrentGeneration() = {7, 0, nullptr, nullptr};
+  HostedObject renewed(plugin_, file.parameters()[0], context);
+  HostedObject each(plugin_, file.parameters()[1], context);
+  std::multiset<Recorder::Report> expected = {Recorder::Thrown(7, 0, "Renewed", 1)};
+  for (uint32_t iteration = 1; iteration <= 3; ++iteration) {
+    CurrentGeneration().iteration = iteration;
+    EXPECT_EQ(renewed.UpdateValue(0), UDF_ERR_GENERATE_FAILED);
+    expected.insert(Recorder::Thrown(7, iteration, "Renewed", 1));
+    // Made by reads only: the update calls nothing that could fail.
+    EXPECT_EQ(each.UpdateValue(0), UDF_OK);
+    ExpectOutsideCalls(7, iteration);
+  }
+  EXPECT_EQ(recorder.reports, expected);
 }
 
 TEST_F(HostedObjectTest, TimedCallsSayWhatTheFunctionGave) {
@@ -152,6 +273,11 @@
     const HostedObject::Value current = object.GetCurrentValue();
     EXPECT_EQ(current.kind, cases[index].kind == Kind::kText ? Kind::kText : Kind::kNull) << parameter.name;
     EXPECT_EQ(current.text, cases[index].text) << parameter.name;
+    // A forced update calls the function again, to the same end.
+    EXPECT_EQ(object.UpdateValue(kRefresh), cases[index].result) << parameter.name;
+    const HostedObject::Value updated = object.GetCurrentValue();
+    EXPECT_EQ(updated.kind, current.kind) << parameter.name;
+    EXPECT_EQ(updated.text, cases[index].text) << parameter.name;
   }
 }
 
@@ -173,6 +299,12 @@
   EXPECT_EQ(stats[0].failures, 3u);
   EXPECT_EQ(stats[1].failures, 0u);
   EXPECT_EQ(log.Total(), 3u);
+  // A failed update counts as a failed read does.
+  EXPECT_EQ(failing.UpdateValue(kRefresh), UDF_ERR_GENERATE_FAILED);
+  EXPECT_EQ(fine.UpdateValue(kRefresh), UDF_OK);
+  EXPECT_EQ(stats[0].failures, 4u);
+  EXPECT_EQ(stats[1].failures, 0u);
+  EXPECT_EQ(log.Total(), 4u);
 }
 
 // A value function that reads another user's value on the same thread,
@@ -223,11 +355,7 @@
       EXPECT_EQ(failure.index, 1u);
       EXPECT_EQ(failure.message_code, UDF_MSG_GENERATE_FAILED);
     }
-    const Generation& after = CurrentGeneration();
-    EXPECT_EQ(after.user, 1);
-    EXPECT_EQ(after.iteration, 1u);
-    EXPECT_EQ(after.parameter, nullptr);
-    EXPECT_EQ(after.sink, nullptr);
+    ExpectOutsideCalls(1, 1);
   }
   dlclose(library);
 }
